Cheats that patch a CPU's memory region or its write map's RAM can overlap on one byte, and switching them off then leaves that byte wrong. The cheat turned on second saves the first one's patched value, so turning them off in the order they came on leaves a patch behind with both cheats off. A one-time patch made under another cheat's repeating patch is also lost when the repeating one goes off. The byte should end at its unpatched value or at the latest one-time value, and a repeating cheat that is still on should keep its patch while cheats are enabled.

Types 100 to 113 write straight into memory. The even types write every frame and get their old byte back at switch-off, while the odd ones write once and stay. The old byte lives in the subcheat's own backup, which is read from memory when the cheat is turned on. That is right as long as one cheat at a time touches the byte, because what is in memory then is the game's own value.

With two cheats on one byte, the assumption fails. Say the byte is 0x3E, cheat A is type 100 with data 0xC9, and cheat B is type 102 with data 0x00. A saves 0x3E and writes 0xC9. B is turned on a few frames later and saves 0xC9, which is A's patch and not the game's value. Switching A off writes 0x3E, B writes 0x00 again when it is next applied, and switching B off writes 0xC9. Both cheats are now off and the program still carries A's patch.

The reverse order happens to work today, since B puts back 0xC9 and A then puts back 0x3E. The menu toggles whichever cheat is selected, so I can't rely on users unwinding patches in reverse. Activation probably lets such cheats stay on together, because the conflict test seems meant for writes through the bus. I want to check that in conflicts before relying on it.

The one-time types have a related problem. With A still on, a type 103 cheat with data 0x18 writes its value, and A overwrites it when it is next applied. When A goes off it restores 0x3E, so the one-time patch is gone although such a patch is meant to stay. The value under A's patch changed to 0x18, but A's backup never learned of it.

The cause is the same in both cases: each backup is private, while the value it stands for belongs to the byte. So the active repeating subcheats on one byte have to agree on what lies beneath them. A new one should take the backup of a subcheat that already holds the byte, and a one-time write should update the backups of the holders. In the first example B then saves 0x3E, and the byte ends at 0x3E in either order.

I considered a separate table of original bytes keyed by address. It would need its own lifetime rules for when cheats come and go, and it would duplicate what the backup field already stores. Looking through the active cheats keeps the state where it is now. The scan costs something, but it runs when a direct subcheat is switched on, when a repeating one is switched off with cheats enabled, and when a one-time type makes its single write. The ordinary per-frame write needs no scan.

Comparing the CPU and address of two subcheats is not enough to decide that they share a byte. A write map entry's base holds the host address of its start, and plain RAM is served from the CPU's region, so a region patch and a map patch can probably land on the same host byte. I therefore resolve each direct subcheat to a pointer in patch_byte and compare the pointers. The existing region and map functions can't serve here because they return or store a value without saying where it lives. They keep their signatures and behaviour for anyone else who calls them.

The pointer also settles the unsupported bus width. A lane-fixed patch on such a CPU reads as 0 and writes nothing, so its backup of 0 means nothing. patch_byte gives null for it, which keeps it from counting as a holder, and a type 102 cheat on the same address won't inherit that 0. A subcheat whose route leads nowhere still gets a backup of 0, as it does now.

For types 110 and 111, the map lookup has already added the offset into the buffer, so the lane fix must see address 0 or the offset would count twice. patch_byte makes a copy of the subcheat for that, and the copy keeps the CPU number whose bus width the fix needs. The types without the lane fix use the address directly, which is the full address for a region and 0 for a map byte.

Switch-off also has to deal with the cheat that remains. Today switching A off writes A's backup even while B is on, so the game can briefly run without B's patch until B is applied again. I'd rather write the remaining cheat's data at once. If several remain, the last one in table order is the right choice, because its write is the one that stands after each pass.

That handover happens only while cheats_enabled is set. When cheats are paused, the remaining cheat may have been turned on during the pause and never written anything, and switching off another cheat shouldn't apply it. In that case the saved value goes back, and the remaining cheat writes its data once cheats are enabled again.

The search for holders has to leave out the cheat being handled. During switch-off its active flag is still set while the bytes are restored, so it would otherwise find itself and write its own patch back. Leaving it out of the one-time update too means that a cheat with both a one-time and a repeating subcheat on one byte still returns to its saved value when it goes off, as today. This is why apply needs the cheat's index.

The direct types are currently spelled out in three switches, each with its own set of calls. Putting the same search into all of them would make it easy for one to drift. A small table saying how each type reaches its byte and whether it repeats lets saving, writing and restoring share one route. The types keep their meaning, and a type that has neither a row in the table nor its own handling in apply still does nothing there. The backup of a one-time type is saved like the others, although switch-off never reads it.

Tests should turn on A and B from the first example and switch them off in both orders, expecting 0x3E at the end and 0x00 right after A goes off first with cheats enabled. With A on and the type 103 cheat run once, A's switch-off should leave 0x18. I'd add a region patch and a map patch over one buffer, a paused switch-off that gives the saved value, and a lone type 100 cheat that still restores its byte. One thing to check is whether the menu switches a cheat off before changing its address, since a backup taken for the old address could otherwise be inherited.

@@ -21,11 +21,43 @@
 // be turned on through it and not by setting CHEAT_ACTIVE. The subcheat's type decides whether a
 // write takes the bus, the region or the write map. The menu pages also set cheats_enabled and
 // cheat_keys_suppressed.
+// Patches of the region and the write map may overlap. The backups of all active subcheats that
+// write one byte every frame hold the same value, the one beneath the patches, so the cheats can
+// be switched off in any order.
 int cheats_enabled;
 int cheat_keys_suppressed;
 int cheat_was_used;
 
 namespace {
+
+// How a direct type, one that patches memory without the bus, reaches its byte. The even types
+// write every frame and are undone when their cheat is switched off; the odd ones write once and
+// their value stays.
+struct PatchRoute {
+  int type;
+  bool map;      // the write map's RAM, else the CPU's memory region
+  bool lanes;    // through the byte-lane fix
+  bool repeats;  // writes every frame
+};
+
+constexpr PatchRoute patch_routes[] = {
+    {100, false, true, true},
+    {101, false, true, false},
+    {102, false, false, true},
+    {103, false, false, false},
+    {110, true, true, true},
+    {111, true, true, false},
+    {112, true, false, true},
+    {113, true, false, false},
+};
+
+// The route of the subcheat's type, or null when the type is not a direct one.
+const PatchRoute* patch_route(const Subcheat& s) {
+  for (const PatchRoute& route : patch_routes) {
+    if (route.type == s.type) return &route;
+  }
+  return nullptr;
+}
 
 // Offset of the subcheat's byte within an image through the byte lanes of the
 // CPU's data bus, or -1 for a bus width the fix does not know.
@@ -135,6 +167,66 @@
 int bus_read(const Subcheat& s) { return cpunum_read_byte(s.cpu, s.address); }
 void bus_write(const Subcheat& s, int value) { cpunum_write_byte(s.cpu, s.address, value); }
 
+// The host byte that a direct subcheat patches, or null when its route leads to none. Subcheats
+// of different routes can meet on one byte, so overlaps are found by comparing these pointers.
+uint8_t* patch_byte(const Subcheat& s) {
+  const PatchRoute* route = patch_route(s);
+  if (!route) return nullptr;
+  uint8_t* base = route->map ? map_byte(&s) : region_of(&s);
+  if (!base) return nullptr;
+  // map_byte has already added the offset, so the lane fix must see address 0 there.
+  Subcheat at = s;
+  if (route->map) at.address = 0;
+  const int64_t offset = route->lanes ? lane_offset(&at) : int64_t(at.address);
+  return offset < 0 ? nullptr : base + offset;
+}
+
+// Calls visit for each subcheat that writes the byte p (not null) every frame and belongs to an
+// active cheat other than index, in the order in which cheat_frame_update applies them.
+template <typename Visit>
+void for_each_holder(int index, const uint8_t* p, Visit visit) {
+  for (int i = 0; i < cheat_count; ++i) {
+    const Cheat& c = cheat_table[i];
+    if (i == index || !(c.flags & CHEAT_ACTIVE)) continue;
+    for (int k = 0; k <= c.last_subcheat; ++k) {
+      Subcheat& s = c.subcheats[k];
+      const PatchRoute* route = patch_route(s);
+      if (route && route->repeats && patch_byte(s) == p) visit(s);
+    }
+  }
+}
+
+// The holder whose write stands at the end of a frame, or null when there is none.
+const Subcheat* last_holder(int index, const uint8_t* p) {
+  const Subcheat* last = nullptr;
+  for_each_holder(index, p, [&](const Subcheat& s) { last = &s; });
+  return last;
+}
+
+// Saves what lies beneath the patch of a direct subcheat of cheat index. Where another cheat
+// already patches the byte, memory shows that patch and only its backup knows the value.
+void patch_save(int index, Subcheat& s) {
+  if (!patch_route(s)) return;
+  s.backup = 0;
+  const uint8_t* p = patch_byte(s);
+  if (!p) return;
+  const Subcheat* holder = last_holder(index, p);
+  s.backup = holder ? holder->backup : *p;
+}
+
+// Takes back the patch of a repeating subcheat of cheat index. The one-time types are switched
+// off as soon as they are done, and restoring them would undo their write at once.
+void patch_restore(int index, const Subcheat& s) {
+  const PatchRoute* route = patch_route(s);
+  if (!route || !route->repeats) return;
+  uint8_t* p = patch_byte(s);
+  if (!p) return;
+  // A cheat that still patches the byte takes over at once, unless the cheats are paused: it may
+  // not have written anything yet.
+  const Subcheat* holder = cheats_enabled ? last_holder(index, p) : nullptr;
+  *p = holder ? holder->data : s.backup;
+}
+
 // Tells whether active subcheat t would fight with s over the same address. Two bit subcheats
 // clash only if they share a bit: 0x01 and 0x80 can both stay on, 0x03 and 0x01 cannot. A value
 // write clashes with another value write, or with a bit write that has at least one bit set.
@@ -148,8 +240,8 @@
 
 // Runs one frame of a subcheat as a small state machine kept in countdown, extra and the DONE and
 // WAITING flags. Type 0 writes on each call and never finishes, so its cheat stays on until it is
-// switched off.
-void apply(Subcheat& s) {
+// switched off. The subcheat belongs to cheat index.
+void apply(int index, Subcheat& s) {
   if (s.flags & SUBCHEAT_DONE) return;
   const int type = s.type;
   if (type == 0) {
@@ -217,16 +309,17 @@
       }
       break;
     case 70: case 71: case 72: case 73: case 74: case 75: bus_write(s, s.data); done(); break;
-    // In the types from 100 on, the even ones write every frame and the odd ones write once.
-    case 100: cheat_region_poke(&s, s.data); break;
-    case 101: cheat_region_poke(&s, s.data); done(); break;
-    case 102: cheat_region_write(&s, s.data); break;
-    case 103: cheat_region_write(&s, s.data); done(); break;
-    case 110: cheat_map_poke(&s, s.data); break;
-    case 111: cheat_map_poke(&s, s.data); done(); break;
-    case 112: cheat_map_write(&s, s.data); break;
-    case 113: cheat_map_write(&s, s.data); done(); break;
-    default: break;
+    default:
+      if (const PatchRoute* route = patch_route(s)) {
+        uint8_t* p = patch_byte(s);
+        if (p) *p = s.data;
+        if (!route->repeats) {
+          // The value is there to stay, so it is what the repeating patches above it go back to.
+          if (p) for_each_holder(index, p, [&](Subcheat& holder) { holder.backup = s.data; });
+          done();
+        }
+      }
+      break;
   }
 }
 
@@ -262,15 +355,8 @@
       // still count as done and could not run again.
       s.flags &= uint16_t(~(SUBCHEAT_DONE | SUBCHEAT_WAITING));
       if (s.flags & SUBCHEAT_WATCH) watch_place(index, s.cpu, s.address);
-      switch (s.type) {
-        // The backup is read by the same route that the type writes through, and before the first
-        // write.
-        case 100: case 101: s.backup = uint8_t(cheat_region_peek(&s)); break;
-        case 102: case 103: s.backup = uint8_t(cheat_region_read(&s)); break;
-        case 110: case 111: s.backup = uint8_t(cheat_map_peek(&s)); break;
-        case 112: case 113: s.backup = uint8_t(cheat_map_read(&s)); break;
-        default: break;
-      }
+      // This has to come before the first write of the subcheat.
+      patch_save(index, s);
     }
     ++cheat_active_count;
     cheat_was_used = 1;
@@ -281,16 +367,7 @@
     Subcheat& s = c.subcheats[k];
     s.countdown = 0;
     s.extra = 0;
-    switch (s.type) {
-      // Only the repeating types get their old byte back. The one-time types 101, 103, 111 and 113
-      // are switched off as soon as they are done, and restoring here would undo their write at
-      // once.
-      case 100: cheat_region_poke(&s, s.backup); break;
-      case 102: cheat_region_write(&s, s.backup); break;
-      case 110: cheat_map_poke(&s, s.backup); break;
-      case 112: cheat_map_write(&s, s.backup); break;
-      default: break;
-    }
+    patch_restore(index, s);
   }
   // The test keeps the count right when a cheat that is already off is switched off again.
   if (c.flags & CHEAT_ACTIVE) --cheat_active_count;
@@ -322,7 +399,7 @@
       if (!(c.flags & CHEAT_ACTIVE)) continue;
       bool all_done = true;
       for (int k = 0; k <= c.last_subcheat; ++k) {
-        apply(c.subcheats[k]);
+        apply(i, c.subcheats[k]);
         all_done = all_done && (c.subcheats[k].flags & SUBCHEAT_DONE);
       }
       // A cheat with even one repeating subcheat does not get here; one made up of one-time writes
